Scripts for the recording ad network can be set for one exact unit or, with "*", for all units at once. A test that wants one behaviour for a group of units has to repeat the script for each of them. Let the unit given to SetScript contain "*" anywhere, standing for any run of characters, so that "sim-*" covers the units beginning with "sim-". A unit's own script still comes first, then the fitting pattern with the most characters other than "*", and on a tie the pattern that sorts first. Load outcomes are still counted per unit.

ScriptOf decides which script answers for a unit, and today it knows two cases. It looks up the unit's exact name in scripts_, then the literal key "*", and if both lookups miss it returns a default Script. There is nothing between one unit and all units. SetScript accepts any string as a key, so a key like "sim-*" is stored without complaint, but it can only ever answer for a unit whose name is literally "sim-*".

The need follows from what this class is for. The tests I know of script units such as "sim-banner", "sim-interstitial" and "sim-rewarded" by their full names. A test that wants several units to behave alike has to repeat the same script under each name, and a name it forgets silently gets the "*" script or the default one. That kind of mistake is hard to see in a test, because the default is a normal, filling ad.

The smallest extension is to give "*" its usual wildcard meaning inside a longer key. The key is already a plain string and "*" already means everything, so SetScript keeps its signature and its body, and the map of scripts stays as it is. The alternative would be a separate call for groups, but that means a new public function and probably a second container, all for something the existing key can express.

All the selection work therefore belongs in ScriptOf. The exact lookup stays first and unchanged, which guarantees that a unit with its own script gets what it gets today. It also covers the odd unit whose name really contains a "*", since find compares the whole string before any pattern is considered. If that lookup misses, I go through scripts_ and pick the best key that fits the unit.

Several patterns can fit one unit, so the choice needs a rule that a test author can predict. I rank a pattern by the number of its characters that are not "*", and the largest count wins. With "*", "sim-*" and "sim-b*" set, the counts are 0, 4 and 5, so "sim-banner" gets "sim-b*", "sim-rewarded" gets "sim-*" and "other" gets "*". The separate lookup of "*" becomes unnecessary, because that key fits every unit and its count of 0 loses to any pattern with a literal character.

Ties are possible: "*-top" and "sim-*" both have 4 literal characters, and both fit "sim-top". Letting the most recent SetScript win would be another reasonable rule, but scripts_ is a std::map and does not remember insertion order, so that would need additional state. I keep the first key in the map's order by replacing the best candidate only when the new count is strictly larger. Since '*' sorts before letters in ASCII, "*-top" wins here. The rule is somewhat arbitrary, but it does not depend on the order of the SetScript calls, and the comment on SetScript states it.

For the matching itself I considered std::regex, but then the other special characters in a unit name, such as a dot, would have to be escaped first. A small function over std::string_view is clearer. The text before the first "*" must begin the unit, the text after the last "*" must end it, and whatever stands between two stars must occur in the remaining middle, in order. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier match leaves at least as much text for the pieces that follow.

One edge case needs care: the beginning and the end must not share characters. Take the pattern "sim-*-top" and the unit "sim-top". The unit does begin with "sim-" and does end with "-top", but both would claim the same hyphen. The two parts need 8 characters together and the unit has 7, so a length check before the comparisons rejects it. That check also makes it safe to cut both parts off the view afterwards.

As a first example, suppose a test sets "*" to a script whose loads are {NoFill} and "sim-*" to one whose loads are {Fill}. Under the present lines ScriptOf("sim-banner") finds no exact key, then finds "*", and returns the NoFill script; the "sim-*" entry is ignored. Under the new lines "*" is the first candidate with a count of 0, "sim-*" replaces it with a count of 4, and the Fill script is returned. A unit named "other" gets the NoFill script both before and after.

As a second example, take "sim-*ban*-top" as the sole key and the unit "sim-big-banner-top". Today neither lookup succeeds and the default Script comes back. With the new matching, "sim-" and "-top" are cut off, "big-banner" remains, and "ban" is found at index 4 of it, so the pattern's script applies. For the unit "sim-big-top" only "big" remains, "ban" is not found, and the default Script still answers.

Load counting deserves attention, because sharing a script must not mean sharing its position. The counter is nextLoad_[ad->Unit()], so it is keyed by the ad's own unit and not by the key the script was stored under. With loads {NoFill, Fill} on "sim-*", the first load of "sim-banner" and the first load of "sim-rewarded" both get NoFill. That is the right behaviour, since otherwise the outcome for one unit would depend on how often another one loads. The code there needs no change, but I add a comment, because patterns make it tempting to assume the opposite.

Locking stays as it is. ScriptOf holds mutex_ through the whole selection, so the pointer to the best script remains valid until it is copied into the return value. The caller still receives a copy, so a later SetScript cannot affect a script in use. The loop is linear in the number of scripts, which is negligible for the handful of keys a test sets.

Compatibility comes down to keys that already contain a "*". Exact names and the lone "*" resolve as before. Setting a unit to {} still stores a default Script as that unit's own, so it overrides a fitting pattern and does not remove anything; a test that resets a unit this way keeps its result. The one visible difference is that a longer key with a star, which today has no effect on other units, now applies to the units it fits.

Tests should pin down the precedence first: own script, then the pattern with more literal characters, then "*", and the default Script when nothing fits. A tie should be checked with "*-top" and "sim-*" set in both orders. For the matching, a star at the beginning, in the middle and at the end is worth a case each, as are a star that stands for nothing and the "sim-*-top" against "sim-top" rejection. Finally, two units under one pattern with loads {NoFill, Fill} should each see NoFill first and Fill second.

@@ -1,18 +1,55 @@
 /*
- * Answers ad calls from per-unit scripts and keeps what was called, requested and raised, for
- * tests to read back. A call is recorded first, then its events go through Raise to the
+ * Answers ad calls from scripts and keeps what was called, requested and raised, for tests to
+ * read back. A script is set for one unit or, with a '*' in its key, for the units that fit the
+ * pattern. A call is recorded first, then its events go through Raise to the
  * scheduler's thread, where they wait until AdvanceFrame reaches their frame. One mutex guards the
  * scripts, the load counters and the records, because the caller's thread and the network's thread
  * both use them. It is never held while an ad's handlers run.
  */
 #include "sdk/ads/RecordingAdNetwork.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "sdk/ads/Ad.h"
 
 namespace sdk {
 namespace {
+
+// Whether the whole text fits the pattern. Each '*' stands for any run of characters, also an empty
+// one; everything else stands for itself, and upper and lower case differ.
+bool Fits(std::string_view pattern, std::string_view text) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == text;
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters: "sim-*-top" does not fit "sim-top", although that
+    // begins with "sim-" and ends with "-top".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+
+    // What is left of the pattern is empty or begins with a '*': "*b*c" for "a*b*c*d". Each piece
+    // is taken at its leftmost place, which leaves the most text for the pieces after it.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The number of characters that are not '*': the more a pattern has, the more specific it is.
+size_t LiteralCount(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
 
 std::string Name(const Ad& ad) {
     return std::string(AdFormatName(ad.Format())) + " " + ad.Unit();
@@ -33,18 +70,35 @@
     return static_cast<double>(frame);
 }
 
+// The unit is a whole name or a pattern: "sim-*" is for the units that begin with "sim-", "*-top"
+// for those that end with "-top", "*" for all. The order of calls with different keys does not
+// matter: a unit's own script comes first, then the fitting pattern with the most characters other
+// than '*', and on a tie the pattern that sorts first. The same key again replaces its script.
 void RecordingAdNetwork::SetScript(const std::string& unit, Script script) {
     std::lock_guard lock(mutex_);
     scripts_[unit] = std::move(script);
 }
 
 // Returns a copy, so the caller works on without the lock and a later SetScript cannot change a
-// script in use. With neither an own script nor "*", the default Script applies: it fills, rewards
-// and closes.
+// script in use. With neither an own script nor a pattern that fits, the default Script applies: it
+// fills, rewards and closes.
 RecordingAdNetwork::Script RecordingAdNetwork::ScriptOf(const std::string& unit) const {
     std::lock_guard lock(mutex_);
     if (auto it = scripts_.find(unit); it != scripts_.end()) return it->second;
-    if (auto it = scripts_.find("*"); it != scripts_.end()) return it->second;
+    // With "*", "sim-*" and "sim-b*" set, "sim-banner" gets "sim-b*" (5 literal characters),
+    // "sim-rewarded" gets "sim-*" (4) and "other" gets "*" (0).
+    const Script* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& [key, script] : scripts_) {
+        if (!Fits(key, unit)) continue;
+        const size_t literals = LiteralCount(key);
+        // Only a larger count replaces the best so far, so on a tie the first key in the map's
+        // order stays.
+        if (best && literals <= bestLiterals) continue;
+        best = &script;
+        bestLiterals = literals;
+    }
+    if (best) return *best;
     return {};
 }
 
@@ -116,6 +170,8 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back({ad->Format(), ad->Unit(), request.Extra("npa"), Frame()});
+        // Counted under the ad's own unit, also when its script comes from a pattern: units that
+        // share the script of "sim-*" each go through its loads from the first one.
         size_t& next = nextLoad_[ad->Unit()];
         // With loads {NoFill, Fill} the third load has index 2 % 2 = 0 and gets NoFill again. An
         // empty list means Fill, which also avoids a modulo by zero.
